When a schema upgrade step fails for a reason other than a lock, the person starting the server gets only the bare SQLite or seed error. Say which database and schema version failed, that the database keeps its present version, and, where existing rows break a constraint, what to do.

The loop in `upgradeSchema` calls `step.apply(store, seedDir)` with only the function's outer `try` around it, which rolls back and rethrows, so a failure other than a lock leaves with the text it was raised with. That text comes from the statement or the seed lookup, and neither knows that an upgrade is running. Someone who only wanted to start the server reads about a constraint, and has to guess that a step failed and whether the database is now half upgraded.

The loop is the one place that knows both `current` and `step.version`, so I catch the failure there instead of putting context into each `apply` function, which would have to be repeated for every later step. The new text goes in front of the old one, so the SQLite message stays readable, and `e.code` is carried over so that code classifying the error by its number still can. A failure that `storeFailureOf` calls `Locked` is rethrown untouched, because contention needs a different explanation, and the enclosing function probably gives it already. Failures of `refuseWhatCannotBeServed` and of the `PRAGMA user_version` statement are outside the inner `try` and keep their texts.

Take a database at version 1 whose rows break the unique index of version 2. Today the message is essentially SQLite's "UNIQUE constraint failed" text. With the change it begins by naming the file, says that it stays at schema version 1 since the upgrade to version 2 failed, quotes the SQLite text, and ends by asking for those rows to be changed before the next start. If the seed lacks a statement that a step needs, the code is 0: the same opening appears, but no advice about rows. I test the primary result code, `e.code & 0xff`, because the extended code of a unique violation is not `SQLITE_CONSTRAINT` itself.

The claim that the version stays relies on the whole upgrade being one transaction, which is the documented contract of `upgradeSchema`. From version 0, a failure at version 2 therefore has to report 0, not 1, which is why I pass `current`. A test should pin that case, check that `user_version` is unchanged afterwards, and check that the code of the thrown `StoreError` is still the constraint's.

@@ -154,6 +154,20 @@
     QStringList names;
     while (tables.step()) names << tables.text(0);
     return names;
+}
+
+// Why a step of the upgrade failed, told with the version it was to reach and the one the database
+// keeps: the steps run in one transaction, so that a failed one takes back those before it too.
+StoreError stepFailed(const QString& path, int kept, int wanted, const StoreError& e) {
+    QString text = QStringLiteral("the database %1 stays at schema version %2, since its upgrade to "
+                                  "version %3 failed: %4")
+                       .arg(path)
+                       .arg(kept)
+                       .arg(wanted)
+                       .arg(e.text);
+    if ((e.code & 0xff) == SQLITE_CONSTRAINT)
+        text += QStringLiteral("; rows in it break a rule that this version adds: change them and start again");
+    return StoreError(text, e.code);
 }
 
 // Whether the connection reads and writes through the write-ahead log (not what the file's header says).
@@ -226,7 +240,13 @@
         const int current = refuseWhatCannotBeServed(store, seedDir, keepsStamps);
         for (const SchemaStep& step : kSchemaSteps) {
             if (step.version <= current) continue;
-            const QString what = step.apply(store, seedDir);
+            QString what;
+            try {
+                what = step.apply(store, seedDir);
+            } catch (const StoreError& e) {
+                if (storeFailureOf(e) == StoreFailure::Locked) throw;  // told as a lock, not as the step's
+                throw stepFailed(store.path(), current, step.version, e);
+            }
             store.execScript(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
             done << (what.isEmpty() ? QStringLiteral("it had what version %1 adds").arg(step.version) : what);
         }
